When a page drawing fails the check for a cut edge or for too little ink, the test reports only a pixel count. Nobody can tell from it which side is affected, and the rendering that Qt produced is lost with the test process. A cut edge should be reported with the sides it touches. If the environment variable ARTWORK_DUMP_DIR names a directory, the failing rendering should also be stored there as a PNG with the offending edge pixels marked, and the failure message should say where. Without the variable, no file may be written. What passes or fails must stay as it is.

The page drawing test renders each drawing at a width of 876 pixels and counts two things: `ink`, the pixels with a grey value below 160, and `edgeInk`, those of them that lie within two pixels of a border. It then expects `ink` to be above 2000 and `edgeInk` to be 0. Both checks are sound. The weakness is what they leave behind when they fail: the drawing's path from `SCOPED_TRACE` and a bare number.

That number is a poor start for a repair. The border condition joins four comparisons with "or" and feeds a single counter, so the side is known inside the loop and then thrown away. The `QImage` itself is a local variable and disappears at the end of the iteration. Opening the SVG in another viewer is no full substitute, because the check concerns what Qt's renderer draws, and another viewer may place or size text differently.

I therefore want two additions at the point of failure. The first is a count per side, which costs four integers and appears in the message without any setup. The second is the rendering itself, saved on request. The natural switch is an environment variable, because it needs no change to how the test program is started or to its `main`, and it also works when a test runner launches the program. I do not want to save unconditionally, since a test that drops files into whatever working directory it happens to have is a nuisance.

Suppose a line two pixels wide runs along the left border over 100 rows, away from the corners. Today the message says that `edgeInk` is 200 instead of 0, and nothing more. With the change the same failure adds left 200, top 0, right 0, bottom 0. If ARTWORK_DUMP_DIR is set and the drawing is `:/img/4300.svg`, the message also gives the absolute path of `4300.png` in that directory, and those 200 pixels are red in the picture. A single dark pixel at position (0, 0) gives `edgeInk` 1, as before, but counts for both left and top. The side counts may therefore add up to more than `edgeInk`, which is right for a corner.

The marking has to go into a copy of the image. The loop keeps reading from the constant `img`, so the red pixels cannot influence the counts. `QImage` shares its data until the first write, so for a drawing with a clean edge the copy never duplicates the pixels. The border condition and both thresholds keep their present values, so the verdict for every drawing is the same as now.

GoogleTest evaluates the values streamed into an expectation only when that expectation fails. I can therefore call the saving function directly in the message, and a passing drawing writes nothing even with the variable set. This also avoids repeating the limit of 2000 in a separate condition. If both expectations fail for one drawing, the same picture is written twice under the same name, which is harmless. The ink check deserves the picture as well, because an almost empty rendering raises the same question of what Qt actually drew.

The saving function has three outcomes, and each should be readable in the message. Without the variable, or with an empty one, it writes nothing and mentions that the variable exists, so that a developer learns of it at the moment it is useful. With a directory, it creates the directory if necessary and returns the absolute path, because a relative one would depend on the runner's working directory. If the directory cannot be created or the picture cannot be saved, it says so in the text and raises no failure of its own, since the real failure is already being reported.

The function needs `QFileInfo` for the drawing's base name and `std::string` for its result, so I include both headers explicitly. The comment at the top of the file should mention the variable, because that is where somebody looks for how to use these tests. A picture from an earlier failure stays in the directory after the drawing is repaired. I accept that, because deleting files in a directory the developer chose would be the worse surprise.

@@ -1,8 +1,11 @@
 // Checks of the embedded artwork: every picture the windows and pages load exists in the size
 // and shape its place on screen or paper expects, the vector drawings stay within what the
 // Qt SVG renderer draws, and every dimension sketch carries the letters of its dimension list.
+// Set the environment variable ARTWORK_DUMP_DIR to a directory to get the rendering of a page
+// drawing that fails its ink or edge check as a PNG picture there.
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -14,6 +17,7 @@
 
 #include <map>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -136,6 +140,21 @@
     return img;
 }
 
+// Saves the rendering of a failed drawing under the drawing's own name in the directory given by
+// ARTWORK_DUMP_DIR; without the variable nothing is written. Returns the text for the failure
+// message, so it is meant to be streamed into an expectation, which evaluates it on failure only.
+std::string SaveForInspection(const QImage& img, const QString& path)
+{
+    const QString dir = qEnvironmentVariable("ARTWORK_DUMP_DIR");
+    if (dir.isEmpty())
+        return "set ARTWORK_DUMP_DIR to a directory to save the rendering";
+    const QString name = QFileInfo(path).completeBaseName() + QStringLiteral(".png");
+    const QString file = QDir(dir).absoluteFilePath(name);
+    if (!QDir().mkpath(dir) || !img.save(file))
+        return "rendering could not be saved as " + file.toStdString();
+    return "rendering saved as " + file.toStdString();
+}
+
 // Page drawings have a white margin: content that reaches the edge has been cut off by the
 // drawing's own view box.
 TEST(Artwork, PageDrawingsAreNotCutAtTheirEdges)
@@ -146,16 +165,25 @@
             continue;
         SCOPED_TRACE(c.path);
         const QImage img = Render(path, 876);
+        QImage marked = img;  // the same picture with the edge ink in red
         int ink = 0, edgeInk = 0;
+        int left = 0, top = 0, right = 0, bottom = 0;  // a corner pixel counts for both its sides
         for (int y = 0; y < img.height(); ++y)
             for (int x = 0; x < img.width(); ++x) {
                 const bool dark = qGray(img.pixel(x, y)) < 160;
                 ink += dark;
-                if (dark && (x < 2 || y < 2 || x >= img.width() - 2 || y >= img.height() - 2))
+                if (dark && (x < 2 || y < 2 || x >= img.width() - 2 || y >= img.height() - 2)) {
                     ++edgeInk;
-            }
-        EXPECT_GT(ink, 2000);
-        EXPECT_EQ(edgeInk, 0);
+                    left += x < 2;
+                    top += y < 2;
+                    right += x >= img.width() - 2;
+                    bottom += y >= img.height() - 2;
+                    marked.setPixel(x, y, qRgb(255, 0, 0));
+                }
+            }
+        EXPECT_GT(ink, 2000) << SaveForInspection(marked, path);
+        EXPECT_EQ(edgeInk, 0) << "edge ink: left " << left << ", top " << top << ", right " << right
+                              << ", bottom " << bottom << "; " << SaveForInspection(marked, path);
     }
 }
 
